When a picture is too large for a BMP file, the error only tells the user to switch to TIFF, PNG or JPEG. Often that is not necessary, because the same picture would fit into a BMP at a lower colour depth, and 24 bits instead of 32 costs no colour at all. The message should also name the highest lower depth at which the file fits, with the resulting file size and what that depth does to the colours. If no lower depth fits, the message should stay as it is today. Which pictures are refused must not change.

`CheckBmpSize` computes the file's size for the requested depth and returns if it is at most the largest `uint32_t`. Otherwise it throws a `WriteError` that names the limit, the picture's dimensions and the size the file would need, and then recommends TIFF, PNG or JPEG. The depth is a parameter of the function, but the message never mentions it. A user who really needs a BMP is therefore sent away, although a different depth may be all that is required.

A picture of 40000 x 30000 pixels shows this well. At 32 bits the pixel rows alone take 4,800,000,000 bytes, which is above 4,294,967,295, so the call throws. At 24 bits the rows take 3,600,000,000 bytes, and the file fits even with its headers. The fourth byte of a 32-bit pixel is unused in this program, so the 24-bit file holds the same colours. Today the message says nothing about this. With the change it keeps its present text and continues with a sentence that recommends 24 bits, gives a size that `SizeText` should render as 3,6 GB, and says that all colours are kept.

The lower depths differ in what they cost, so naming a number of bits is not enough. 16 bits grade the colours more coarsely, and 8 bits leave 256 colours. I put the three depths into a table, `kSmallerDepths`, each with its own complete sentence. `N_` exists to mark texts kept in a table for the catalogue, and `_` translates the chosen one when the message is built. Whole sentences are also easier to translate than a common stem with endings attached.

The table runs from the highest depth to the lowest, and `SmallerDepthHint` returns at the first entry that is below the requested depth and fits. The user therefore gets the option that loses the least. Listing every depth that fits would make an error message long without helping much, since the lower ones are only worse. I also decided against lowering the depth automatically: the caller asked for a particular depth, and a silent loss of colour would be worse than a refusal.

The limit is now needed both in the check and in the hint, and the two must agree exactly, or the message could recommend a depth that is refused on the next attempt. I therefore give it a name, `kMaxFileBytes`, and use the same `<=` comparison in both places. The hint takes its size from `BmpFileBytes`, as the check does, so row padding and the differing header lengths are counted in the same way.

The boundary can be followed with a picture 4 pixels wide and 357913937 high at 24 bits. Each row takes 12 bytes, and the whole file comes to 4,294,967,298 bytes, three above the limit, so it is refused before and after. The new text then recommends 16 bits, where the file takes 2,863,311,562 bytes. A picture refused at 8 bits has no entry below it, and one of 70000 x 70000 pixels fits at no depth, because even one byte per pixel exceeds the limit. In both cases the helper returns an empty string and the message is exactly today's.

The exception type and the condition for throwing stay the same, and so does the first part of the message with its catalogue key, so existing translations continue to apply to it. The three new sentences appear in German until the catalogues contain them, which can briefly mix two languages in one message. The hint concerns only the format's limit and not the room on the disk. An 8-bit save also needs scratch space, which the program already adds to its estimate separately.

A test should catch the `WriteError` and look at its text: 24 bits for the 40000 x 30000 picture requested at 32, 16 bits for the narrow picture requested at 24, and no depth at all for 70000 x 70000. It is also worth asserting that `CheckBmpSize` accepts the recommended depth for the same dimensions, since that agreement is what makes the advice useful.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictures/farbreduktion.h"
@@ -40,6 +41,25 @@
 constexpr size_t kPaletteEntries = 256;
 constexpr int32_t kWorkingBytes = 4;
 constexpr size_t kScratchBytesPerPixel = 3;
+// The header states the file's size in 32 bits, so no file can be larger than this.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// A depth to fall back on when a picture is too large, with the sentence that recommends it;
+// the placeholder takes the size of the file at that depth.
+struct SmallerDepth {
+  PixelFormat format;
+  const char* hint;
+};
+
+// Highest depth first, so the first one that fits loses the least colour.
+constexpr SmallerDepth kSmallerDepths[] = {
+    {PixelFormat::k24, N_("Oder wählen Sie 24 Bit Farbtiefe: Die BMP-Datei ist dann {} groß und "
+                          "behält alle Farben.")},
+    {PixelFormat::k16, N_("Oder wählen Sie 16 Bit Farbtiefe: Die BMP-Datei ist dann {} groß, "
+                          "stuft die Farben aber gröber ab.")},
+    {PixelFormat::k8, N_("Oder wählen Sie 8 Bit Farbtiefe: Die BMP-Datei ist dann {} groß, "
+                         "hat aber nur 256 Farben.")},
+};
 
 // Little-endian, low byte first: 0x1234 becomes 34 12.
 void Word16(std::vector<uint8_t>& out, uint16_t value) {
@@ -59,6 +79,17 @@
   if (format == PixelFormat::k16) bytes += kMaskBytes;
   if (format == PixelFormat::k8) bytes += kPaletteBytes;
   return bytes;
+}
+
+// The sentence recommending the highest depth below `format` at which the picture fits into a BMP
+// file, with a space in front; empty when no lower depth is small enough.
+std::string SmallerDepthHint(int32_t width, int32_t height, PixelFormat format) {
+  for (const SmallerDepth& smaller : kSmallerDepths) {
+    if (smaller.format >= format) continue;
+    const uint64_t bytes = BmpFileBytes(width, height, smaller.format);
+    if (bytes <= kMaxFileBytes) return " " + Format(_(smaller.hint), SizeText(bytes));
+  }
+  return std::string();
 }
 
 // A resolution of 0 or below falls back to 96 dpi; 300 dpi gives lround(11811.02) = 11811.
@@ -242,16 +273,17 @@
          static_cast<uint64_t>(std::max(height, 0));
 }
 
-// A file over UINT32_MAX bytes cannot state its own size in the header, so it is refused with a
-// message naming both sizes.
+// A file over kMaxFileBytes cannot state its own size in the header, so it is refused with a
+// message naming both sizes and, where there is one, a lower depth at which the picture fits.
 void CheckBmpSize(int32_t width, int32_t height, PixelFormat format) {
   if (width < 0 || height < 0) throw std::invalid_argument("CheckBmpSize: negative Bildgröße");
   const uint64_t bytes = BmpFileBytes(width, height, format);
-  if (bytes <= std::numeric_limits<uint32_t>::max()) return;
+  if (bytes <= kMaxFileBytes) return;
   throw WriteError(
       Format(_("Eine BMP-Datei kann höchstens {} groß sein; dieses Bild ({} x {} Pixel) "
                "bräuchte {}. Bitte speichern Sie es als TIFF, PNG oder JPEG."),
-             SizeText(std::numeric_limits<uint32_t>::max()), width, height, SizeText(bytes)));
+             SizeText(kMaxFileBytes), width, height, SizeText(bytes)) +
+      SmallerDepthHint(width, height, format));
 }
 
 std::unique_ptr<Bildschreiber> MakeBmpWriter(SeekableSink& sink,
